The collation table lists the letters of code page 1251 twice, once as a capital and once as a small letter. The rule that case does not count therefore holds only as long as two hand-kept rows agree. Control codes and the soft hyphen also fill rows that carry no weights. Nothing notices a row that is out of order or has a weight outside its range; texts would just sort wrongly. State each letter's weights once, keep characters without weights out of the table, and make a malformed table fail to build. The resulting order of texts must not change.

The table currently does two jobs. It holds the collation weights, and it also encodes two rules that are not really data: that letter case does not count, and that some characters are ignored. I want the weights to stay as data and the two rules to become code that can be read in one place.

The case rule is the riskier of the two. Cyrillic capital a at 0x0410 has the weight 0x1000, and so does small a at 0x0430. The two forms of ghe with upturn, 0x0490 and 0x0491, both have the pair 0x1003 and 1. Nothing ties these rows together. If someone changes the second-level weight of 0x0491 to 2 and forgets 0x0490, the capital and the small form stop being equal, and the file still compiles.

The ignored characters are harmless but noisy. The rows from 0x0000 to 0x0008, from 0x000E to 0x001F, and those for 0x007F, 0x0098 and 0x00AD all have an empty element list. The loop finds such a row, walks its zero elements and calls add for none of them. That is thirty rows that only say "skip this".

The obvious remedy is to fold a capital to its small letter before the lookup and to keep only the small letter's row. I could use QChar::toLower, but it covers all of Unicode, and that is more than this table promises. The Kelvin sign, for example, lowers to a Latin k, so it would move from the unknown characters to the letters. A small constexpr function, smallLetter, limited to the capitals of the code page avoids that, and the compiler can evaluate it too.

The offsets are regular. Latin A to Z and Cyrillic 0x0410 to 0x042F lie 0x20 below their small letters. The group from 0x0401 to 0x040F lies 0x50 below, and 0x0490 is followed directly by 0x0491. The one hole is 0x040D, which has no row today because it is not in the code page. I exclude it explicitly, so it stays a character the table does not know.

The folding must apply to the lookup alone. Unknown characters are ordered by their code, so c itself has to stay as it was read, and only the argument of weightsOf is folded. Characters such as 0x0400 or an accented Latin capital pass through smallLetter unchanged, and they remain unknown as before.

For the ignored characters I add isIgnored, and the loop continues before any lookup. It must name exactly the codes whose rows are empty today. The range stops at 0x0008 and resumes at 0x000E because tab, line feed, line tabulation, form feed and carriage return have real weights, 0x0001 to 0x0005. I do not extend it to the other codes between 0x0080 and 0x009F. They have no rows now, so ignoring them would change the order.

Take the two characters 0x0401 and 0x0451, the capital and small io. At present the capital finds its own row, and add receives 0x1006 with 0 and then 0 with 4. With the folding, 0x0401 becomes 0x0451, and the row for the small letter has to supply the same two elements. The plain capital 0x0415 becomes 0x0435 in the same way and gives the single weight 0x1006, so io still differs from ie only at the second level.

Take also small a, a soft hyphen and small be. Today add is called with 0x1000 for the first character, the soft hyphen finds a row without elements, and add is called with 0x1001 for the last one. With isIgnored, the soft hyphen is skipped before the lookup, and the same two calls are made in the same order. A text made only of ignored characters still produces no calls at all.

Once the table is smaller, its remaining assumptions deserve a check. The lookup depends on ascending characters; a row in the wrong place could be missed, and its character would then be treated as unknown. Since the table is constexpr, a static_assert can verify this at no cost at run time. A unit test could do it as well, but the table lives in an unnamed namespace, and a test could reach it only indirectly.

I want the checks to match what the code relies on and no more. Rows must ascend, and no row may be for a digit, a capital or an ignored character, because such a row would never be read. Each capital that smallLetter folds must have a row for its small letter. This last check matters most for the removal, because a missing small letter would silently send its capital to the end of the order.

The weights need bounds too. Numbers take the first-level values from numberBase, 0x0100, up to numberBase plus maxNumberDigits, which is 0x0F00, and the letters start at 0x1000. I name that value letterBase, assert that the longest number stays below it, and reject any table weight between the two bases. A second-level weight of 0xFF is rejected as well, because the byte key stores the weight plus one. Each row must also start with a first-level weight and have its unused elements last.

The checks do not prove that the dropped capital rows equalled their small ones. Before I drop a capital row, I have to compare it with the row of its small letter, including the second element of io, gje, yi, kje and short u. After that, equality follows from there being one row, so it needs no check of its own.

No caller has to change. The grid sort builds its keys with appendCollationBytes, and the collation tests compare those bytes with the result of compareRussian. Both should go on getting the same weights, because the sequence of add calls is the same for every character. A useful test would compare each capital of the code page with its small letter and expect zero, put a soft hyphen and a control code inside a word and expect zero, and confirm that 0x040D still comes after the Latin letters.

@@ -21,45 +21,41 @@
     Element elements[3]; // unused ones are all zero
 };
 
-// The weights of every character of code page 1251 but the digits, which are read as numbers.
-// They keep the order and the equalities of ICU's Russian collation (CLDR 42) at its second
-// level; only the values are renumbered: spaces, punctuation and symbols from 0x0001, letters
-// from 0x1000, Cyrillic first. A character several elements long (the ellipsis, "No" sign,
-// trade mark) sorts as its letters; a character without elements (control codes, the soft
-// hyphen) is ignored.
+// The small letter of a capital of code page 1251; any other character as it is.
+constexpr char16_t smallLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 0x20);
+    if (c >= 0x0410 && c <= 0x042F) // cyrillic a to ya
+        return char16_t(c + 0x20);
+    // Cyrillic io to dzhe; 0x040D among them is not in the code page.
+    if (c >= 0x0401 && c <= 0x040F && c != 0x040D)
+        return char16_t(c + 0x50);
+    if (c == 0x0490) // cyrillic ghe with upturn
+        return 0x0491;
+    return c;
+}
+
+// Whether a character has no weight at all: the control codes of the code page but the white
+// space among them (0x0009 to 0x000D), and the soft hyphen.
+constexpr bool isIgnored(char16_t c)
+{
+    return c <= 0x0008 || (c >= 0x000E && c <= 0x001F) || c == 0x007F || c == 0x0098 ||
+           c == 0x00AD;
+}
+
+// The weights of the characters of code page 1251, without the digits (read as numbers), the
+// capitals (read as their small letters) and the ignored characters; in ascending order of the
+// characters. They keep the order and the equalities of ICU's Russian collation (CLDR 42) at
+// its second level; only the values are renumbered: spaces, punctuation and symbols from
+// 0x0001, letters from 0x1000, Cyrillic first. A character several elements long (the ellipsis,
+// "No" sign, trade mark) sorts as its letters.
 constexpr Weights table[] = {
-    {0x0000, {}},                         // control
-    {0x0001, {}},                         // control
-    {0x0002, {}},                         // control
-    {0x0003, {}},                         // control
-    {0x0004, {}},                         // control
-    {0x0005, {}},                         // control
-    {0x0006, {}},                         // control
-    {0x0007, {}},                         // control
-    {0x0008, {}},                         // control
     {0x0009, {{0x0001, 0}}},              // tab
     {0x000A, {{0x0002, 0}}},              // line feed
     {0x000B, {{0x0003, 0}}},              // line tabulation
     {0x000C, {{0x0004, 0}}},              // form feed
     {0x000D, {{0x0005, 0}}},              // carriage return
-    {0x000E, {}},                         // control
-    {0x000F, {}},                         // control
-    {0x0010, {}},                         // control
-    {0x0011, {}},                         // control
-    {0x0012, {}},                         // control
-    {0x0013, {}},                         // control
-    {0x0014, {}},                         // control
-    {0x0015, {}},                         // control
-    {0x0016, {}},                         // control
-    {0x0017, {}},                         // control
-    {0x0018, {}},                         // control
-    {0x0019, {}},                         // control
-    {0x001A, {}},                         // control
-    {0x001B, {}},                         // control
-    {0x001C, {}},                         // control
-    {0x001D, {}},                         // control
-    {0x001E, {}},                         // control
-    {0x001F, {}},                         // control
     {0x0020, {{0x0006, 0}}},              // space
     {0x0021, {{0x000E, 0}}},              // exclamation mark
     {0x0022, {{0x0018, 0}}},              // quotation mark
@@ -83,32 +79,6 @@
     {0x003E, {{0x003A, 0}}},              // greater-than sign
     {0x003F, {{0x000F, 0}}},              // question mark
     {0x0040, {{0x0026, 0}}},              // commercial at
-    {0x0041, {{0x1029, 0}}},              // latin capital letter a
-    {0x0042, {{0x102A, 0}}},              // latin capital letter b
-    {0x0043, {{0x102B, 0}}},              // latin capital letter c
-    {0x0044, {{0x102C, 0}}},              // latin capital letter d
-    {0x0045, {{0x102D, 0}}},              // latin capital letter e
-    {0x0046, {{0x102E, 0}}},              // latin capital letter f
-    {0x0047, {{0x102F, 0}}},              // latin capital letter g
-    {0x0048, {{0x1030, 0}}},              // latin capital letter h
-    {0x0049, {{0x1031, 0}}},              // latin capital letter i
-    {0x004A, {{0x1032, 0}}},              // latin capital letter j
-    {0x004B, {{0x1033, 0}}},              // latin capital letter k
-    {0x004C, {{0x1034, 0}}},              // latin capital letter l
-    {0x004D, {{0x1035, 0}}},              // latin capital letter m
-    {0x004E, {{0x1036, 0}}},              // latin capital letter n
-    {0x004F, {{0x1037, 0}}},              // latin capital letter o
-    {0x0050, {{0x1038, 0}}},              // latin capital letter p
-    {0x0051, {{0x1039, 0}}},              // latin capital letter q
-    {0x0052, {{0x103A, 0}}},              // latin capital letter r
-    {0x0053, {{0x103B, 0}}},              // latin capital letter s
-    {0x0054, {{0x103C, 0}}},              // latin capital letter t
-    {0x0055, {{0x103D, 0}}},              // latin capital letter u
-    {0x0056, {{0x103E, 0}}},              // latin capital letter v
-    {0x0057, {{0x103F, 0}}},              // latin capital letter w
-    {0x0058, {{0x1040, 0}}},              // latin capital letter x
-    {0x0059, {{0x1041, 0}}},              // latin capital letter y
-    {0x005A, {{0x1042, 0}}},              // latin capital letter z
     {0x005B, {{0x0020, 0}}},              // left square bracket
     {0x005C, {{0x0029, 0}}},              // reverse solidus
     {0x005D, {{0x0021, 0}}},              // right square bracket
@@ -145,8 +115,6 @@
     {0x007C, {{0x003C, 0}}},              // vertical line
     {0x007D, {{0x0023, 0}}},              // right curly bracket
     {0x007E, {{0x003E, 0}}},              // tilde
-    {0x007F, {}},                         // control
-    {0x0098, {}},                         // control
     {0x00A0, {{0x0006, 0}}},              // no-break space
     {0x00A4, {{0x003F, 0}}},              // currency sign
     {0x00A6, {{0x003D, 0}}},              // broken bar
@@ -154,7 +122,6 @@
     {0x00A9, {{0x0034, 0}}},              // copyright sign
     {0x00AB, {{0x001C, 0}}},              // left-pointing double angle quotation mark
     {0x00AC, {{0x003B, 0}}},              // not sign
-    {0x00AD, {}},                         // soft hyphen
     {0x00AE, {{0x0035, 0}}},              // registered sign
     {0x00B0, {{0x0033, 0}}},              // degree sign
     {0x00B1, {{0x0037, 0}}},              // plus-minus sign
@@ -162,52 +129,6 @@
     {0x00B6, {{0x0025, 0}}},              // pilcrow sign
     {0x00B7, {{0x0011, 0}}},              // middle dot
     {0x00BB, {{0x001D, 0}}},              // right-pointing double angle quotation mark
-    {0x0401, {{0x1006, 0}, {0x0000, 4}}}, // cyrillic capital letter io
-    {0x0402, {{0x1005, 0}}},              // cyrillic capital letter dje
-    {0x0403, {{0x1003, 0}, {0x0000, 2}}}, // cyrillic capital letter gje
-    {0x0404, {{0x1007, 0}}},              // cyrillic capital letter ukrainian ie
-    {0x0405, {{0x100A, 0}}},              // cyrillic capital letter dze
-    {0x0406, {{0x100C, 0}}},              // cyrillic capital letter byelorussian-ukrainian i
-    {0x0407, {{0x100C, 0}, {0x0000, 4}}}, // cyrillic capital letter yi
-    {0x0408, {{0x100E, 0}}},              // cyrillic capital letter je
-    {0x0409, {{0x1011, 0}}},              // cyrillic capital letter lje
-    {0x040A, {{0x1014, 0}}},              // cyrillic capital letter nje
-    {0x040B, {{0x101A, 0}}},              // cyrillic capital letter tshe
-    {0x040C, {{0x100F, 0}, {0x0000, 2}}}, // cyrillic capital letter kje
-    {0x040E, {{0x101B, 0}, {0x0000, 3}}}, // cyrillic capital letter short u
-    {0x040F, {{0x1020, 0}}},              // cyrillic capital letter dzhe
-    {0x0410, {{0x1000, 0}}},              // cyrillic capital letter a
-    {0x0411, {{0x1001, 0}}},              // cyrillic capital letter be
-    {0x0412, {{0x1002, 0}}},              // cyrillic capital letter ve
-    {0x0413, {{0x1003, 0}}},              // cyrillic capital letter ghe
-    {0x0414, {{0x1004, 0}}},              // cyrillic capital letter de
-    {0x0415, {{0x1006, 0}}},              // cyrillic capital letter ie
-    {0x0416, {{0x1008, 0}}},              // cyrillic capital letter zhe
-    {0x0417, {{0x1009, 0}}},              // cyrillic capital letter ze
-    {0x0418, {{0x100B, 0}}},              // cyrillic capital letter i
-    {0x0419, {{0x100D, 0}}},              // cyrillic capital letter short i
-    {0x041A, {{0x100F, 0}}},              // cyrillic capital letter ka
-    {0x041B, {{0x1010, 0}}},              // cyrillic capital letter el
-    {0x041C, {{0x1012, 0}}},              // cyrillic capital letter em
-    {0x041D, {{0x1013, 0}}},              // cyrillic capital letter en
-    {0x041E, {{0x1015, 0}}},              // cyrillic capital letter o
-    {0x041F, {{0x1016, 0}}},              // cyrillic capital letter pe
-    {0x0420, {{0x1017, 0}}},              // cyrillic capital letter er
-    {0x0421, {{0x1018, 0}}},              // cyrillic capital letter es
-    {0x0422, {{0x1019, 0}}},              // cyrillic capital letter te
-    {0x0423, {{0x101B, 0}}},              // cyrillic capital letter u
-    {0x0424, {{0x101C, 0}}},              // cyrillic capital letter ef
-    {0x0425, {{0x101D, 0}}},              // cyrillic capital letter ha
-    {0x0426, {{0x101E, 0}}},              // cyrillic capital letter tse
-    {0x0427, {{0x101F, 0}}},              // cyrillic capital letter che
-    {0x0428, {{0x1021, 0}}},              // cyrillic capital letter sha
-    {0x0429, {{0x1022, 0}}},              // cyrillic capital letter shcha
-    {0x042A, {{0x1023, 0}}},              // cyrillic capital letter hard sign
-    {0x042B, {{0x1024, 0}}},              // cyrillic capital letter yeru
-    {0x042C, {{0x1025, 0}}},              // cyrillic capital letter soft sign
-    {0x042D, {{0x1026, 0}}},              // cyrillic capital letter e
-    {0x042E, {{0x1027, 0}}},              // cyrillic capital letter yu
-    {0x042F, {{0x1028, 0}}},              // cyrillic capital letter ya
     {0x0430, {{0x1000, 0}}},              // cyrillic small letter a
     {0x0431, {{0x1001, 0}}},              // cyrillic small letter be
     {0x0432, {{0x1002, 0}}},              // cyrillic small letter ve
@@ -254,7 +175,6 @@
     {0x045C, {{0x100F, 0}, {0x0000, 2}}}, // cyrillic small letter kje
     {0x045E, {{0x101B, 0}, {0x0000, 3}}}, // cyrillic small letter short u
     {0x045F, {{0x1020, 0}}},              // cyrillic small letter dzhe
-    {0x0490, {{0x1003, 1}}},              // cyrillic capital letter ghe with upturn
     {0x0491, {{0x1003, 1}}},              // cyrillic small letter ghe with upturn
     {0x2013, {{0x0009, 0}}},              // en dash
     {0x2014, {{0x000A, 0}}},              // em dash
@@ -282,6 +202,94 @@
 constexpr std::uint32_t maxNumberDigits = 0x0E00;
 // Characters the table does not know come after everything it does.
 constexpr std::uint32_t unknownBase = 0x10000;
+// The first-level weight of the first letter.
+constexpr std::uint32_t letterBase = 0x1000;
+
+constexpr bool isUsed(const Element& e)
+{
+    return e.primary != 0 || e.secondary != 0;
+}
+
+// What the code below takes for granted about the table is checked here by the compiler, so
+// that a misplaced row or a weight out of its range does not build.
+
+constexpr bool hasRow(char16_t c)
+{
+    for (const Weights& w : table) {
+        if (w.character == c)
+            return true;
+    }
+    return false;
+}
+
+// weightsOf() is a binary search.
+constexpr bool rowsAscend()
+{
+    for (const Weights* w = std::begin(table) + 1; w != std::end(table); ++w) {
+        if (w->character <= (w - 1)->character)
+            return false;
+    }
+    return true;
+}
+
+// A row for a digit, a capital or an ignored character would never be read.
+constexpr bool rowsAreRead()
+{
+    for (const Weights& w : table) {
+        const bool digit = w.character >= u'0' && w.character <= u'9';
+        if (digit || isIgnored(w.character) || smallLetter(w.character) != w.character)
+            return false;
+    }
+    return true;
+}
+
+// A capital whose small letter has no row would come among the unknown characters.
+constexpr bool capitalsHaveRows()
+{
+    for (char16_t c = 0; c <= 0x0490; ++c) {
+        if (smallLetter(c) != c && !hasRow(smallLetter(c)))
+            return false;
+    }
+    return true;
+}
+
+// A row starts with a first-level weight and has its unused elements last.
+constexpr bool elementsAreInOrder()
+{
+    for (const Weights& w : table) {
+        if (w.elements[0].primary == 0)
+            return false;
+        bool ended = false;
+        for (const Element& e : w.elements) {
+            if (ended && isUsed(e))
+                return false;
+            ended = !isUsed(e);
+        }
+    }
+    return true;
+}
+
+// A first-level weight is a symbol's, below the numbers, or a letter's, above them; a
+// second-level one has to fit a byte when one is added to it.
+constexpr bool weightsAreInRange()
+{
+    for (const Weights& w : table) {
+        for (const Element& e : w.elements) {
+            if (e.primary >= numberBase && e.primary < letterBase)
+                return false;
+            if (e.secondary == 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "the rows must be in ascending order of their characters");
+static_assert(rowsAreRead(), "no row may be for a digit, a capital or an ignored character");
+static_assert(capitalsHaveRows(), "the small letter of every capital must have a row");
+static_assert(elementsAreInOrder(), "a row must start with a first-level weight, without gaps");
+static_assert(weightsAreInRange(), "a weight is outside the range of its level");
+static_assert(numberBase + maxNumberDigits < letterBase, "numbers must come before letters");
 
 bool isDigit(QChar c)
 {
@@ -317,9 +325,12 @@
         }
         const char16_t c = text[i].unicode();
         ++i;
-        if (const Weights* weights = weightsOf(c)) {
+        if (isIgnored(c))
+            continue;
+        // Only the lookup folds the case: an unknown character is ordered by its own code.
+        if (const Weights* weights = weightsOf(smallLetter(c))) {
             for (const Element& e : weights->elements) {
-                if (e.primary != 0 || e.secondary != 0)
+                if (isUsed(e))
                     add(e.primary, e.secondary);
             }
         } else {
